Section patterns written in a contest's own language do not work properly. Accented Latin letters, Greek and Cyrillic are thrown away when PSect is compared with a section's patterns. "více" is not found as a word in "6 - více op", a purely Cyrillic pattern never matches, and "Один*" shrinks to a bare star that takes every log. These letters should count as letters in both PSect and the patterns, in either case, with Greek matching with or without its accents. Accented Latin letters stay distinct from plain ones. ASCII-only matching must stay the same, and dashes must still separate words.

Words walks PSect byte by byte and keeps ASCII letters, digits and the star, upper-cased by Upper. Every other byte ends the current word. PSect is UTF-8 by the time it reaches SectionOf, so a letter outside ASCII is two or more bytes, each of which counts as a separator. Patterns go through the same function, so they lose the same letters.

The damage depends on how much of a pattern survives. For the pattern "více", the accented letter vanishes, the two remaining pieces are joined, and the pattern becomes VCE. PSect "6 - více op" gives the words 6, V, CE and OP and the joined text 6VCEOP. VCE is neither one of those words nor the whole joined text, so the log gets no section from this pattern, although the word is plainly there.

Cyrillic is worse. "Один" reduces to an empty pattern, which SectionOf skips without a word. "Один*" reduces to "*", and Glob accepts any text for that, including "SO" or an empty PSect. Since SectionOf returns the first section that matches, one such pattern near the top of a contest's own list takes the logs of every section below it.

The cause is that a byte is treated as a character, so the fix belongs in Words, where the text is read. I decode UTF-8 there and let Words return std::u32string, with one element per letter. Re-encoding the upper-cased letters as UTF-8 would also work, but it needs an encoder that serves no other purpose. With code points, Glob and the std::find comparison keep their logic and only change their types.

The alternative of keeping every byte from 0x80 up as a letter is tempting because it is tiny. It would break PSect values that work now: an en dash is three such bytes, so "6 – SO" would become 6, a stray word and SO at best, and "6–SO" would become a single word. It would also leave upper and lower case different outside ASCII. So I need to know which characters are letters and what their upper case is.

The standard library's towupper depends on the locale, and the same rules could then put a log in different sections on different machines. I prefer fixed ranges in UpperLetter. Many lower-case letters lie a constant distance from their upper case, and the extended Latin ones come in neighbouring pairs, with the upper case on an odd number in two runs and on an even number elsewhere. The multiplication and division signs sit among the accented Latin letters and have to be refused explicitly.

A few letters follow none of those rules, and they go into a small pair of parallel tables. Both Turkish forms, the dotted capital and the dotless small i, map to plain I, because Upper already turns i into I. Greek capitals are normally written without the accent, so accented Greek vowels map to the bare capital, and final sigma maps to the ordinary one. I do not strip accents from Latin letters: "vice" and "více" can be different words, and a contest that wants both can list both.

The letters I support all take one or two bytes, which keeps NextChar short. It combines a lead byte from 0xC2 to 0xDF with one valid continuation byte, and returns 0 for any other byte from 0x80 up, moving one byte on. An en dash therefore yields three zeros, and Words starts no extra words for them because it only opens a new word after a non-empty one. A truncated sequence at the end of the text is caught by the size check before the second byte is read. Letters of other alphabets, and accents stored as separate combining characters, still act as separators, as they do now.

With the new code, "6 - více op" gives the words 6, VÍCE and OP, and the pattern becomes VÍCE, so the word is found. "Один*" becomes ОДИН*, which matches "один оператор" through the joined text ОДИНОПЕРАТОР and rejects "SO".

For ASCII text nothing changes: NextChar returns each byte as it is, and UpperLetter keeps the same characters as before. There is one deliberate difference for mixed text. An accented letter touching an ASCII word is now part of that word, so "SO" is no longer found inside "ŠSO", and a pattern spelled VCE no longer matches "více". Those matches only happened because the letter was dropped. The signature of SectionOf is untouched, so the cross-check command, which uses it to find logs whose PSect fits no section, compiles as it does today.

Tests should pin the word match for "6 - více op" and the Cyrillic star pattern both accepting its own text and refusing "SO". They should also cover a Greek pattern in unaccented capitals against accented lower case, the Romanian comma letters in both cases, and "6 – SO" with an en dash still landing in SINGLE. A PSect ending in a lone lead byte is worth a case as well, because it exercises the bounds check in NextChar.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "locator/ascii.h"
@@ -9,12 +11,52 @@
 namespace morvane::contest {
 namespace {
 
+// Letters whose upper case follows no rule of UpperLetter, and in the same
+// places their upper case: the Turkish i's are both I, as Upper makes i an I,
+// and Greek vowels lose the accent, which Greek capitals are written without.
+constexpr std::u32string_view kOddLetters =
+    U"\u00FF\u0130\u0131\u0491\u0390\u03B0\u03C2"
+    U"\u0386\u0388\u0389\u038A\u038C\u038E\u038F"
+    U"\u03AC\u03AD\u03AE\u03AF\u03CC\u03CD\u03CE";
+constexpr std::u32string_view kOddUpper =
+    U"\u0178II\u0490\u03AA\u03AB\u03A3"
+    U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9"
+    U"\u0391\u0395\u0397\u0399\u039F\u03A5\u03A9";
+
+// The upper case of a Latin, Greek or Cyrillic letter; a digit or * as it
+// is; 0 for any other character.
+char32_t UpperLetter(char32_t c) {
+  if (c < 0x80) c = static_cast<char32_t>(Upper(static_cast<char>(c)));
+  const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+  if (in(U'0', U'9') || in(U'A', U'Z') || c == U'*') return c;
+  if (const std::size_t odd = kOddLetters.find(c); odd != kOddLetters.npos) return kOddUpper[odd];
+  if (c == 0xD7 || c == 0xF7) return 0;  // the multiplication and division signs
+  if (in(0xE0, 0xFE) || in(0x3B1, 0x3CB) || in(0x430, 0x44F)) return c - 0x20;
+  if (in(0x450, 0x45F)) return c - 0x50;
+  // Latin pairs, upper case first: from an odd number, then from an even one.
+  if (in(0x139, 0x148) || in(0x179, 0x17E)) return c - (c + 1) % 2;
+  if (in(0x100, 0x137) || in(0x14A, 0x177) || in(0x200, 0x21F)) return c - c % 2;
+  // Upper case already, or a letter without one.
+  return in(0xC0, 0xDF) || in(0x138, 0x17F) || in(0x391, 0x3AB) || in(0x400, 0x42F) || c == 0x490 ? c : 0;
+}
+
+// The character of UTF-8 text at a byte, which moves past it. UpperLetter's
+// letters take one byte or two; of anything longer or broken each byte is
+// read alone, as 0, so that a dash still parts words.
+char32_t NextChar(std::string_view text, std::size_t& at) {
+  const auto byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const char32_t lead = byte(at++);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC2 || lead > 0xDF || at == text.size() || (byte(at) & 0xC0) != 0x80) return 0;
+  return ((lead & 0x1F) << 6) | (byte(at++) & 0x3F);
+}
+
 // Words of letters and digits, upper case (and * in a pattern), so that
 // "SINGLE-OP" and "SINGLEOP" are alike.
-std::vector<std::string> Words(std::string_view text) {
-  std::vector<std::string> words(1);
-  for (const char c : text) {
-    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '*') words.back() += Upper(c);
+std::vector<std::u32string> Words(std::string_view text) {
+  std::vector<std::u32string> words(1);
+  for (std::size_t at = 0; at < text.size();) {
+    if (const char32_t c = UpperLetter(NextChar(text, at))) words.back() += c;
     else if (!words.back().empty()) words.emplace_back();
   }
   if (words.back().empty()) words.pop_back();
@@ -24,8 +66,8 @@
 // Whether text matches a pattern in which * stands for any letters: the
 // greedy match that returns to the last star, so a long PSect from a broken
 // log costs the length times the pattern's, never more.
-bool Glob(std::string_view pattern, std::string_view text) {
-  std::size_t p = 0, t = 0, star = std::string_view::npos, resume = 0;
+bool Glob(std::u32string_view pattern, std::u32string_view text) {
+  std::size_t p = 0, t = 0, star = std::u32string_view::npos, resume = 0;
   while (t < text.size()) {
     if (p < pattern.size() && pattern[p] == '*') {
       star = p++;
@@ -33,7 +75,7 @@
     } else if (p < pattern.size() && pattern[p] == text[t]) {
       ++p;
       ++t;
-    } else if (star != std::string_view::npos) {
+    } else if (star != std::u32string_view::npos) {
       p = star + 1;
       t = ++resume;
     } else {
@@ -56,13 +98,13 @@
 }
 
 const SectionRule* SectionOf(std::string_view psect, const std::vector<SectionRule>& sections) {
-  const std::vector<std::string> words = Words(psect);
-  std::string joined;
-  for (const std::string& w : words) joined += w;
+  const std::vector<std::u32string> words = Words(psect);
+  std::u32string joined;
+  for (const std::u32string& w : words) joined += w;
   for (const SectionRule& section : sections)
     for (const std::string& raw : section.psect) {
-      std::string pattern;
-      for (const std::string& w : Words(raw)) pattern += w;
+      std::u32string pattern;
+      for (const std::u32string& w : Words(raw)) pattern += w;
       if (pattern.empty()) continue;
       const bool word = std::find(words.begin(), words.end(), pattern) != words.end();
       if (word || Glob(pattern, joined)) return &section;
